The MEK file tests build their records without a loan number, so the order by employee, concept and loan is not exercised with real loans. Add coverage for reading MEK by loan: where reading starts with and without the loan in the key, how rows of the same loan are ordered, and what an overlong or missing loan number finds. A mistake there would mix up loans.

The `mek()` helper takes an employee, a concept, a value and an optional period, and it never touches `N_PRESTAMO`. Every record it builds therefore has an empty loan number, which packs to eight blanks. `MekFile` has a key for loans, `LLAVE2`, made of `EMPLEADO`, `CONCEPTO` and `N_PRESTAMO`. With records from this helper the third component is always equal, so `LLAVE2` cannot be told apart from `LLAVE`, which stops at the concept. If the loan component were ignored or misplaced, these records would not reveal it.

The smallest way to get real loans into the records is one more defaulted parameter at the end of `mek()`. I prefer that to setting `N_PRESTAMO` by hand in the new test, because the record list can then stay a single braced list, as in the neighbouring tests. The default is an empty text, which is what the member already holds, so `mek("000100", "0500", 5)` still gives a blank loan. Calls that pass a period as the fourth argument also keep their meaning.

The test needs rows added out of key order, or a plain insertion-order read would pass too. I add employee 000200 first, then employee 000100 with loan 20060002, loan 20060001, no loan, and loan 20060001 again. The two rows of loan 20060001 have values 10 and 20 and periods 02 and 01. Since the driver reads equal keys in insertion order, 10 must come before 20 even though its period is later. The full order by `LLAVE2` is 5, 10, 20, 30, 50, because a blank sorts below a digit when texts compare bytewise.

Positioning is where a mistake would hurt. With the probe's loan set to 20060001 and two key parts, the loan must not count, so reading starts at the row without a loan and gives all five values. With three parts the same probe skips that row and gives 10, 20, 30, 50. A probe with loan 200600010099 is packed before the key is taken from it, and the field keeps eight bytes, so it becomes 20060001 and finds the same rows. That is worth pinning because a caller may well hold the longer number. It also means that loans differing only after the eighth character share a key, which the stored width makes unavoidable.

The last case is a loan that employee 000100 does not have, 20060003. `set()` does not report a miss; it positions before the first key that is not below the one asked for, here the row of employee 000200 with value 50. A caller that forgets to compare the key would take that row for its own, so the test should state this outcome explicitly. All the expectations follow from the key definition and the driver's documented ordering, so the record and file classes should need no change.

@@ -199,7 +199,8 @@
   EXPECT_EQ(cptoCta.length, 20u);
 }
 
-MekRecord mek(const char* emp, const char* cpt, double valor, const char* per = "02") {
+MekRecord mek(const char* emp, const char* cpt, double valor, const char* per = "02",
+              const char* prestamo = "") {
   MekRecord r;
   r.TIPO = "01";
   r.CLASE = "01";
@@ -209,6 +210,7 @@
   r.EMPLEADO = emp;
   r.CONCEPTO = cpt;
   r.VALOR = valor;
+  r.N_PRESTAMO = prestamo;
   return r;
 }
 
@@ -243,6 +245,35 @@
   // Within period 02 employee 000200 comes before 000100: records with an equal LLAVE3 are read in
   // the order they were added, not by employee.
   EXPECT_EQ(order, (std::vector<std::string>{"01:000100", "02:000200", "02:000100", "02:000100"}));
+}
+
+// One employee may have several loans under the same concept; LLAVE2 keeps the rows of each loan
+// together. The records are added out of key order, so insertion order would not pass.
+TEST(WorkFiles, MekReadByLoanWithinEmployeeAndConcept) {
+  TempDir dir;
+  MekFile f;
+  ASSERT_TRUE(f.open(dir.file("MEK0101")));
+  for (const auto& r : {mek("000200", "0500", 50, "02", "20060001"),
+                        mek("000100", "0500", 30, "02", "20060002"),
+                        mek("000100", "0500", 10, "02", "20060001"), mek("000100", "0500", 5),
+                        mek("000100", "0500", 20, "01", "20060001")})
+    ASSERT_TRUE(f.add(r));
+  // The values read from the key of employee 000100, concept 0500 and the loan to the end.
+  auto valuesFrom = [&f](const char* prestamo, std::size_t parts) {
+    f.set(MekFile::LLAVE2, mek("000100", "0500", 0, "02", prestamo), parts);
+    std::vector<double> values;
+    MekRecord r;
+    while (f.next(r)) values.push_back(r.VALOR);
+    return values;
+  };
+  // Two parts leave the loan out, so the row without a loan comes first: blanks sort below digits.
+  EXPECT_EQ(valuesFrom("20060001", 2), (std::vector<double>{5, 10, 20, 30, 50}));
+  // Three parts start at the loan. Its two rows keep the order they were added in, not the period's.
+  EXPECT_EQ(valuesFrom("20060001", 3), (std::vector<double>{10, 20, 30, 50}));
+  // A longer number is cut to the field's 8 characters in the key as it is in the record.
+  EXPECT_EQ(valuesFrom("200600010099", 3), (std::vector<double>{10, 20, 30, 50}));
+  // A loan the employee does not have: reading starts at the next key, another employee's row.
+  EXPECT_EQ(valuesFrom("20060003", 3), (std::vector<double>{50}));
 }
 
 TEST(WorkFiles, AnnClearingOfOnePeriodKeepsTheOthers) {
